On Form 1098, two boxes can print something although nobody filled them in. Box 9, the number of properties, prints "0" when the count is zero. Box 3, the mortgage origination date, prints whatever non-blank text its field holds, which can be the date box's empty mask or a text that is not a real date.

Both boxes should stay blank in those cases, on the program's own report and on the red copy. Valid dates and counts above zero must print as today. Stray marks look like reported data, so the build should also catch a box that slips back.

Each box here is a `TBoxDef` that settles two printed results. Its `TSrc` argument decides what goes into the report parameter, and its red cell carries a condition that decides whether the item prints on the pre-printed form. If a box is to stay blank when it is empty, both have to be right. `kBox9` and `kBox3` get both wrong, each in its own way.

`kBox9` uses `IntText` for the report and `TCond::Always` for the red copy. `IntText` is the payee integer in decimal, with no special case for zero. A payee whose `F1098_9` is 0 therefore gets `Box9` = "0" on the report and a "0" at column 0.6, row 4.0 on the red copy. A count of zero properties securing a mortgage tells the reader nothing, and an integer field has no other way to say that it was left empty. With `IntNonZero` and `TCond::PayeeIntPositive`, the parameter is empty and the red copy item is skipped. A payee with 3 properties still gets "3" in both places, because the red cell keeps `IntText` as its text and its position does not move.

`kBox3` uses `PayeeNonBlank` and `TCond::PayeeNotBlank`, which ask only whether the text is blank. The record rules let a date field hold a real date, a blank, or the empty mask of the date box. That mask probably counts as not blank, since it has separators in it, so bare slashes would print at column 5.4, row 1.75. A text such as "02/30/2024" passes the present condition for certain and prints as it stands. Under `ValidDate` and `TCond::PayeeValidDate` both of these print nothing, while "02/15/2024" prints exactly as before. The comment above `kBox3` already says that Box 11 works this way, so the two date boxes simply come to agree. That comment describes the difference between them, so it has to be rewritten along with the box.

I prefer to fix this in the table rather than in the shared interpreter. `IntText` and `PayeeNonBlank` mean what their names say, and changing them would alter any other form that uses them. The sources and conditions I need already exist in `TSrc` and `TCond`, so correct arguments in these two definitions are enough. `RedBox` passes the box's own field to any condition other than `Always`, so Box 9's new condition reads `F1098_9` without further wiring.

I also consider a small builder for date boxes, in the manner of `PropertyLine`. It would keep Box 3 and Box 11 together, but it would do nothing for Box 9, and a later box could still be written with plain `TextBox`. A compile-time check over `kBoxes` covers more. For each control kind whose empty value is not an empty text, it demands the matching report source and red copy condition. Money and check boxes come from `MoneyBox`, `CheckBox` and `CorrectedBox` with `RedMoney` and `RedCheck`, which already supply the right pairs, so including them costs nothing and covers the whole table but the Filter controls.

Filter controls are outside the check on purpose. An empty text prints as an empty text, so `TCond::Always` is harmless for Box 10 and the account number. `kBoxes` is `constexpr`, so a plain loop inside a `static_assert` can read it, and no new header is needed. The file's opening comment should mention the check, because someone adding a box will run into it.

A caller who walks the form's parameters will notice that `Box9` is empty instead of "0" for a zero count, and that `Box3` is empty for a text that is not a valid date. The screen controls keep their kinds, fields and flags, so entry is unaffected. I still have to check that the existing 1098 print test expects neither a printed zero nor an invalid date.

A test should pin down both outputs for each box. For Box 9 that means counts 0 and 3, and for Box 3 a valid date, a blank, the empty mask and "02/30/2024". In each empty case it should assert that the parameter is empty and that the red copy has no such item, since either half could regress without the other.

@@ -4,7 +4,8 @@
  * red copy through RedBox in kRedCopy, so a box's names, caption and printed place change in one
  * spot. The labels and report parameters are written out here rather than joined to the common
  * tables the 1099 definitions use. The box constants must precede kBoxes, kRedCopy and kForm1098,
- * which copy them when they are initialised.
+ * which copy them when they are initialised. A static_assert after kBoxes holds the money, check,
+ * date and number boxes to printing nothing while they are empty.
  */
 #include "forms/Form1098.h"
 
@@ -22,11 +23,11 @@
 // pass rfNone as a further argument, which the 1099 definitions leave out.
 constexpr TBoxDef kBox1 = MoneyBox("F1098_1", "Box1", "Box 1 Mortgage interest received from payer(s)/borrower(s)", RedMoney("Box 1", 4.1, 1.33, rfNone));
 constexpr TBoxDef kBox2 = MoneyBox("F1098_2", "Box2", "Box 2 Outstanding mortgage principal", RedMoney("Box 2", 4.1, 1.75, rfNone));
-// Box 3 and Box 11 are both date controls printed from PayeeText, but they print under different
-// conditions. Box 3 prints only under TCond::PayeeNotBlank, with PayeeNonBlank as its sixth
-// argument. Box 11 prints only under TCond::PayeeValidDate, with ValidDate as its sixth argument.
-constexpr TBoxDef kBox3 = TextBox("F1098_3", "Box3", "Box 3 Mortgage origination date", TCtlKind::Date, cfCenter, PayeeNonBlank,
-                                  {"Box 3", TCond::PayeeNotBlank, 5.4, 1.75, PayeeText});
+// Box 3 and Box 11 are both date controls and print under the same conditions: ValidDate for the
+// report, TCond::PayeeValidDate with PayeeText for the red copy. A date field may hold the date
+// box's empty mask, which is no date and must not reach the paper.
+constexpr TBoxDef kBox3 = TextBox("F1098_3", "Box3", "Box 3 Mortgage origination date", TCtlKind::Date, cfCenter, ValidDate,
+                                  {"Box 3", TCond::PayeeValidDate, 5.4, 1.75, PayeeText});
 constexpr TBoxDef kBox4 = MoneyBox("F1098_4", "Box4", "Box 4 Refund of overpaid interest", RedMoney("Box 4", 4.1, 2.17, rfNone));
 constexpr TBoxDef kBox5 = MoneyBox("F1098_5", "Box5", "Box 5 Mortgage insurance premiums", RedMoney("Box 5", 5.4, 2.17, rfNone));
 constexpr TBoxDef kBox6 = MoneyBox("F1098_6", "Box6", "Box 6 Points paid on purchase of principal residence", RedMoney("Box 6", 4.1, 2.5, rfNone));
@@ -46,8 +47,9 @@
 constexpr TBoxDef kBox8e = PropertyLine("F1098_8_5", "Box8_5", "Box 8 Address or description of property securing mortgage, line 5", "Box 8, line 5", 4.17);
 constexpr TBoxDef kBox8f = PropertyLine("F1098_8_6", "Box8_6", "Box 8 Address or description of property securing mortgage, line 6", "Box 8, line 6", 4.33);
 constexpr TBoxDef kBox8g = PropertyLine("F1098_8_7", "Box8_7", "Box 8 Address or description of property securing mortgage, line 7", "Box 8, line 7", 4.5);
-constexpr TBoxDef kBox9 = TextBox("F1098_9", "Box9", "Box 9 Number of properties securing the mortgage", TCtlKind::IntText, cfCenter, IntText,
-                                  {"Box 9", TCond::Always, 0.6, 4.0, IntText});
+// A count of 0 is a box left empty: neither the report nor the red copy prints it.
+constexpr TBoxDef kBox9 = TextBox("F1098_9", "Box9", "Box 9 Number of properties securing the mortgage", TCtlKind::IntText, cfCenter, IntNonZero,
+                                  {"Box 9", TCond::PayeeIntPositive, 0.6, 4.0, IntText});
 // Box 10 takes the row of Box 8's third line (3.83) at 2.3 across, fitted as text within 1.5.
 constexpr TBoxDef kBox10 = TextBox("F1098_10", "Box10", "Box 10 Other", TCtlKind::Filter, cfNone, PayeeText,
                                    {"Box 10", TCond::Always, 2.3, 3.83, PayeeText, rfNone, TFit::Text, 1.5});
@@ -59,6 +61,31 @@
 constexpr TBoxDef kBoxes[] = {kCorrected, kBox1, kBox2, kBox3, kBox4, kBox5, kBox6, kBox7,
                               kBox8a, kBox8b, kBox8c, kBox8d, kBox8e, kBox8f, kBox8g, kBox9,
                               kBox10, kAcctNum, kBox11};
+
+// Whether a box prints nothing while it is empty, on the report (Print) and on the red copy
+// (Red.Cond). The other kinds hold plain text, which prints as nothing when it is empty.
+constexpr bool BlankWhenEmpty(const TBoxDef& box) {
+  switch (box.Control.Kind) {
+    case TCtlKind::Money:
+      return box.Print == Money && box.Red.Cond == TCond::PayeePositive;
+    case TCtlKind::Check:
+      return box.Print == Flag && box.Red.Cond == TCond::PayeeFlag;
+    case TCtlKind::Date:
+      return box.Print == ValidDate && box.Red.Cond == TCond::PayeeValidDate;
+    case TCtlKind::IntText:
+      return box.Print == IntNonZero && box.Red.Cond == TCond::PayeeIntPositive;
+    default:
+      return true;
+  }
+}
+
+constexpr bool AllBlankWhenEmpty() {
+  for (const TBoxDef& box : kBoxes) {
+    if (!BlankWhenEmpty(box)) return false;
+  }
+  return true;
+}
+static_assert(AllBlankWhenEmpty(), "a box of Form 1098 prints something while it is empty");
 
 // The lender (the payer record) fills the RECIPIENT'S/LENDER'S block, the borrower (the payee)
 // the PAYER'S/BORROWER'S block: the labels keep the family's names, their places are turned round.
